The figure tests treat a child that a figure cannot read, such as a line with an invalid name or an unknown tag, as simply dropped with a warning. In fact the figure must write such a child back as it was written, in its place among the elements. No test checks that, so a save could silently lose part of a user's file. Please cover it for figure XML, for saved and re-read figure files, and for figures inside exercises. Such children must also never be painted, and must not linger after another figure is loaded or a file is refused.

The check on faulty elements loads a figure with lines A, "2bad" and B and an arc C, and expects three elements and one warning that names "2bad". The comment above it says that a bad element is dropped with a warning. That describes the element list correctly, but it leaves the reader thinking that the child is gone for good.

The figure promises more than that. The contract of ReadElement in TKRVFigure says that a child of no known kind, and an element that fails to read, is kept as written and written back in its place on every save, and that it is not drawn. For somebody who opens a figure made by a newer program, this is what stands between an ordinary save and lost work.

The example input shows the gap. With `<line name="2bad"/>` between A and B, the present checks see a count of 3, "C" as the last name, and one warning. If the figure forgot the faulty line when writing, those three results would be the same, and the test would still pass. With the new check the written text must hold A's line, then exactly `<line name="2bad"/>`, then B's line and the arc, so the same fault fails at once.

Position matters as much as presence, because the order of children is the z-order of the drawing. A check that only looked for the text somewhere in the output would accept a figure that gathered all its unread children at the end. I therefore want a small helper, StandsInOrder, that searches for each part from the end of the one before it. It returns false when a part is missing or comes too early, and overlapping matches cannot fool it.

One sample figure serves most of the cases. It starts with a group that has a line of its own, then come line A, the badly named line, line B and an unknown tag with text in it. Unread children thus stand before the first element, between two elements and after the last one. These are the three places where code that ties a kept child to a neighbouring element could go wrong.

The two readable lines are matched only by the start of their tags, because the figure fills in their defaults when it writes them. The three unread children are matched in full. If the figure added a shiftx or a default colour to the badly named line, the text would no longer be what the user wrote, and the match would fail. The nested line named Inner also has to stay inside its group, and the text "as is" has to stay inside the unknown tag.

I considered exact comparison of the whole written figure instead. It would pin every default of the two ordinary lines again, so that an unrelated new attribute would break the test for unread children. Matching the parts in order says what matters here and nothing else.

Writing once is not enough, since a second save must neither lose nor double anything. The new test loads the written text into another figure and expects that figure to give the same bytes. If a kept child were written twice, the second figure would hold two copies and write more than the first, so the comparison would catch it. The same test then loads `<figure/>` into the first figure and expects "2bad", the group and the unknown tag to be absent, because kept text belongs to one load only.

A figure has two ways of producing its XML in the byte comparison: FigureXml, and WriteXML into a complete document that is then turned into bytes. The present comparison loads a figure of seven readable elements, so it says nothing about unread children on either path. Loading the sample figure there as well makes both paths agree on them. I also check the order of the parts, because two paths that both forgot the children would agree too.

For files, the test saves the sample, reads it back, and expects the figure that was read to count as unmodified. It then moves line A by 1 and saves again, because an edited figure is the case in which a user would really lose something. I look at the bytes of the file itself after that second save, not only at the figure in memory.

A refused file is the opposite case. The texts in that table mostly begin with an opening that holds `<unknown/>`, and the present checks after a refusal look at the element count, the sizes, the antialiasing flag and the points. An unread child is not an element, so a count of 0 would not reveal one left behind. Checking that the written figure holds neither `<unknown` nor `<group` closes that, and the second tag covers the text that is too deep.

Painting needs its own check, as a kept child could wrongly reach the painter. I compare the recorded calls of the sample figure with those of a figure that holds only lines A and B. Comparing two recordings avoids fixing how many calls a line takes. I also require that the expected recording is not empty, so that two empty recordings cannot pass as equal.

Inside an exercise the figure is one object among others, and its text goes through SaveToBytes of TKRVProblem. The test there loads the sample as FIG1, expects two elements and a log line about "2bad", and looks for the parts in order in the saved exercise. It then loads those bytes into a second exercise and compares the two figures' XML. This relies on the exercise using its plain writer when no XML format is set, which is what SetXMLFormat documents.

I leave pasting alone. What should happen to unread children of pasted text is a separate question, and the contract I rely on speaks of reading and saving. Existing checks keep their expectations; the one comment that calls the bad element dropped needs a more exact wording, since it would contradict the check beside it.

@@ -40,6 +40,37 @@
 
 using testing::Load;
 using testing::Written;
+
+// Children that no figure can read, and two lines that it can. The group and the unknown tag are of
+// no kind that a figure draws, and "2bad" is no valid name.
+constexpr const char* kGroup = R"(<group name="G"><line name="Inner" length="7"/></group>)";
+constexpr const char* kBadLine = R"(<line name="2bad" length="5" color="clRed"/>)";
+constexpr const char* kUnknown = R"(<unknown size="3">as is</unknown>)";
+constexpr const char* kLineA = R"(<line name="A" originy="50" length="30"/>)";
+constexpr const char* kLineB = R"(<line name="B" originy="80" length="40"/>)";
+
+// A figure with an unread child before, between and after its two elements. `attributes` goes into
+// the figure's own tag and starts with a space.
+QByteArray MixedFigure(const QByteArray& attributes = {}) {
+  return "<figure" + attributes + ">" + kGroup + kLineA + kBadLine + kLineB + kUnknown + "</figure>";
+}
+
+// What the written MixedFigure must hold, in this order: the unread children word for word, the
+// lines by the start of their tags only, since writing fills in their defaults.
+QStringList MixedParts() {
+  return {kGroup, R"(<line name="A" )", kBadLine, R"(<line name="B" )", kUnknown};
+}
+
+// Whether every part stands in the text, each one after the end of the part before it.
+bool StandsInOrder(const QString& text, const QStringList& parts) {
+  qsizetype from = 0;
+  for (const QString& part : parts) {
+    const qsizetype at = text.indexOf(part, from);
+    if (at < 0) return false;
+    from = at + part.size();
+  }
+  return true;
+}
 
 TEST(FigureXml, EmptyFigureReadsDefaultsAndWritesEveryAttribute) {
   TKRVFigure figure;
@@ -100,7 +131,8 @@
   // The error is both thrown and logged, so a caller that catches it can still show the log.
   EXPECT_TRUE(figure.ParseLog()->contains("[Error] Root element is not a figure"));
 
-  // A bad element is dropped with a warning; the rest of the figure stays.
+  // A bad element becomes no element of the figure and gives a warning; the rest of the figure
+  // stays.
   Load(figure, R"(<figure><line name="A"/><line name="2bad"/><line name="B" length="1+"/><arc name="C"/></figure>)");
   // (the length is not evaluated while reading: B stays)
   ASSERT_EQ(figure.ElementCount(), 3);
@@ -109,6 +141,31 @@
   // The first entry is already about "2bad", although the failed load above logged an error in the
   // same figure. Each load therefore starts its log anew.
   EXPECT_TRUE(figure.ParseLog()->first().contains("2bad"));
+  // Its text is not lost: it is written back between its neighbours, without any defaults added.
+  EXPECT_TRUE(StandsInOrder(Written(figure), {R"(<line name="A" )", R"(<line name="2bad"/>)", R"(<line name="B" )",
+                                              R"(<arc name="C" )"}))
+      << Written(figure).toStdString();
+}
+
+TEST(FigureXml, ChildrenThatDoNotReadAreWrittenBackInTheirPlace) {
+  TKRVFigure figure;
+  Load(figure, MixedFigure());
+  ASSERT_EQ(figure.ElementCount(), 2);
+  EXPECT_EQ(figure.Element(0)->Name(), "A");
+  EXPECT_EQ(figure.Element(1)->Name(), "B");
+  EXPECT_TRUE(StandsInOrder(Written(figure), MixedParts())) << Written(figure).toStdString();
+
+  // A child written twice, or lost on the way, would make the second text differ from the first.
+  TKRVFigure again;
+  Load(again, figure.FigureXml());
+  EXPECT_EQ(again.ElementCount(), 2);
+  EXPECT_EQ(again.FigureXml(), figure.FigureXml());
+
+  // The kept children belong to the figure they were read with, not to the next one loaded.
+  Load(figure, "<figure/>");
+  for (const char* gone : {"2bad", "<group", "<unknown"}) {
+    EXPECT_FALSE(Written(figure).contains(gone)) << gone;
+  }
 }
 
 // A figure file is read an element at a time; it must come out as the named object's
@@ -170,6 +227,11 @@
        "<polyline/><ellipse/><arc/><text name=\"T\" text=\"a &amp; b\"/></figure>");
   ASSERT_EQ(figure.ElementCount(), 7);
   EXPECT_EQ(figure.FigureXml(), wholeDocumentBytes(figure));
+  // Both ways must also write the children that did not read. The order is checked as well, since
+  // two ways that both forgot them would still agree.
+  Load(figure, MixedFigure());
+  EXPECT_TRUE(StandsInOrder(QString::fromUtf8(figure.FigureXml()), MixedParts()));
+  EXPECT_EQ(figure.FigureXml(), wholeDocumentBytes(figure));
 }
 
 TEST(FigureXml, AFileThatIsNotWellFormedReadsNoElement) {
@@ -244,6 +306,31 @@
   // before is still there.
   EXPECT_NE(errorOf([&] { read.LoadFromFile(dir.filePath("missing.fig")); }), "");
   EXPECT_EQ(read.ElementCount(), 1);
+}
+
+// What a figure could not read goes back into its file, also after the figure was edited.
+TEST(FigureFiles, ChildrenThatDoNotReadSurviveEverySave) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("f.fig");
+  TKRVFigure figure;
+  Load(figure, MixedFigure());
+  figure.SaveToFile(path);
+
+  TKRVFigure read;
+  read.LoadFromFile(path);
+  // Holding unread children does not make a figure count as modified.
+  EXPECT_FALSE(read.IsModified());
+  ASSERT_EQ(read.ElementCount(), 2);
+  EXPECT_EQ(read.FigureXml(), figure.FigureXml());
+
+  read.Element(0)->MoveBy(1, 0);
+  EXPECT_TRUE(read.IsModified());
+  read.SaveToFile(path);
+  // The file itself is looked at, not the figure in memory.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString saved = QString::fromUtf8(file.readAll());
+  EXPECT_TRUE(StandsInOrder(saved, MixedParts())) << saved.toStdString();
 }
 
 // A figure file found not well-formed part way through, wherever the fault stands, is
@@ -300,6 +387,9 @@
     EXPECT_EQ(figure.Height, 60) << c.where;
     EXPECT_TRUE(figure.AntialiasShapes) << c.where;
     EXPECT_EQ(figure.Points(), 0) << c.where;
+    // A child that did not read is no element, so the count above would not show one left behind.
+    EXPECT_FALSE(Written(figure).contains("<unknown")) << c.where;
+    EXPECT_FALSE(Written(figure).contains("<group")) << c.where;
     ASSERT_NE(figure.ParseLog(), nullptr);
     EXPECT_EQ(*figure.ParseLog(), problems) << c.where;
   }
@@ -386,6 +476,23 @@
   p = IdentityMatrix();
   // A line of length 0 cannot be hit, not even at its own starting point.
   EXPECT_FALSE(drawn->HitTest(viewport, p, 0, 50));
+}
+
+TEST(FigurePainting, ChildrenThatDoNotReadAreNotPainted) {
+  TKRVFigure mixed;
+  Load(mixed, MixedFigure());
+  TKRVFigure plain;
+  Load(plain, QByteArray("<figure>") + kLineA + kLineB + "</figure>");
+  // The group's inner line and the badly named line both have a length, so either would show up as
+  // a further call if it were painted.
+  const std::vector<TPaintCall> calls = PaintCalls(mixed);
+  const std::vector<TPaintCall> expected = PaintCalls(plain);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].Name, expected[i].Name) << i;
+    EXPECT_EQ(calls[i].Points, expected[i].Points) << i;
+  }
 }
 
 TEST(FigureEllipses, PolygonWhenTurnedBoxOtherwise) {
@@ -522,6 +629,24 @@
   EXPECT_TRUE(QString::fromUtf8(problem.SaveToBytes()).contains(R"(angle="~K*15")"));
 }
 
+TEST(FigureInExercise, ChildrenThatDoNotReadStayInTheSavedExercise) {
+  TKRVProblem problem;
+  problem.LoadFromBytes("<krv><objects>" + MixedFigure(" name=\"FIG1\"") + "</objects></krv>");
+  auto* figure = dynamic_cast<TKRVFigure*>(problem.FindObject("FIG1"));
+  ASSERT_TRUE(figure);
+  EXPECT_EQ(figure->ElementCount(), 2);
+  // The exercise's own log tells of the child too, not only the figure's.
+  EXPECT_TRUE(problem.ParseLog()->join('\n').contains("2bad"));
+  const QByteArray saved = problem.SaveToBytes();
+  EXPECT_TRUE(StandsInOrder(QString::fromUtf8(saved), MixedParts())) << saved.toStdString();
+
+  TKRVProblem again;
+  again.LoadFromBytes(saved);
+  auto* reread = dynamic_cast<TKRVFigure*>(again.FindObject("FIG1"));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->FigureXml(), figure->FigureXml());
+}
+
 TEST(FigureInExercise, ASizeFromTheFileIsDrawnAtMostAsLargeAsTheEditorAllows) {
   struct Case {
     const char* size;
